Content margins set on a PanelViewLayout have no effect: both the arrangement it plans and its minimum size ignore them. They should leave that much free room around the body and the tab bar, so a view can keep space around its panel. Zero margins must behave as before.

PanelViewLayout is a QLayout, so anyone holding one can call setContentsMargins on it, and contentsMargins() then reports the new values. Yet plan() passes the offered size straight to planPanelLayout and returns the result untouched, and minimumSize() returns a literal 0 along the panel's axis. Neither reads the margins. Suppose a horizontal panel fits in 300 × 48 and has margins of 10 on every side. Today plan() without an offered size still reports 300 × 48, and the minimum size is 0 × 48.

I want to handle the margins inside plan(), not in the individual QLayout overrides. plan() is public and its rects are documented as being in the view's coordinates, so anything that paints the body from them should agree with where the children are placed. sizeHint() and setGeometry() probably both go through plan(), which would give them the margins without any code of their own. The offered size is reduced by the margins before planning. Afterwards the planned size grows by the margins, and body, viewport and tabBar move by the left and top margin. PanelLayoutInput needs no new field, and planPanelLayout itself stays unaware of margins. minimumLength and tabBarMaxLength are lengths, not positions, so they need no shift.

With margins of 10, the 300 × 48 panel then reports 320 × 68, and an offer of 320 × 68 is planned as 300 × 48 with the rects moved by (10, 10). The minimum size becomes 20 × 68: the height already follows from sizeHint(), but the axis needs the left and right margins in place of 0, or the top and bottom ones for a vertical panel. The comment giving 0 × 48 has to say that it assumes no margins.

An offer can be smaller than the margins. A width of 15 against 20 points of margins would come out as -5, so I clamp the reduced size at zero. When all margins are zero, plan() takes the present call unchanged, so existing panels keep their exact results. A test should pin down the fitting size, the shifted rects and the minimum size with unequal margins in both orientations, plus an offer narrower than the margins.

@@ -49,7 +49,19 @@
 
 PanelLayoutPlan PanelViewLayout::plan(std::optional<QSizeF> offered) const
 {
-    return planPanelLayout(input(), offered);
+    const QMargins margins = contentsMargins();
+    if (margins.isNull())
+        return planPanelLayout(input(), offered);
+    // The parts are planned in the room inside the margins, then moved to where that room starts.
+    if (offered)
+        offered = offered->shrunkBy(margins).expandedTo(QSizeF(0, 0));
+    PanelLayoutPlan result = planPanelLayout(input(), offered);
+    const QPointF inset(margins.left(), margins.top());
+    result.size = result.size.grownBy(margins);
+    result.body.translate(inset);
+    result.viewport.translate(inset);
+    result.tabBar.translate(inset);
+    return result;
 }
 
 void PanelViewLayout::addItem(QLayoutItem *item)
@@ -86,9 +98,13 @@
 QSize PanelViewLayout::minimumSize() const
 {
     // Along its axis the body may get less than it needs and scrolls; across, never.
+    // The margins are kept both ways.
     const QSize fitting = sizeHint();
-    // For a horizontal panel fitting 300 × 48, this gives 0 × 48.
-    return m_base.orientation == PanelOrientation::Horizontal ? QSize(0, fitting.height()) : QSize(fitting.width(), 0);
+    const QMargins margins = contentsMargins();
+    // For a horizontal panel fitting 300 × 48 without margins, this gives 0 × 48.
+    return m_base.orientation == PanelOrientation::Horizontal
+        ? QSize(margins.left() + margins.right(), fitting.height())
+        : QSize(fitting.width(), margins.top() + margins.bottom());
 }
 
 Qt::Orientations PanelViewLayout::expandingDirections() const
